While the progress bar fills on its own clock, a user cannot tell how long the run will still take, although the bar knows its planned duration. Hovering over the bar during a run should show roughly how much time is left, so that users can decide whether to wait. A tooltip set on the bar itself still wins.

The bar fills itself over a planned time, because the device tool may report no progress. `durationMs` and `elapsedTime` therefore already hold what a time estimate needs, yet none of it reaches the user. `ProgressBar::event` only treats Show and Hide specially and passes everything else to `QProgressBar::event`. For a `QEvent::ToolTip`, the base class shows whatever `toolTip()` holds, and with an empty tooltip it shows nothing. The flow wiring starts runs with a duration in seconds, so the estimate is meaningful there.

I answer the tooltip event on demand instead of calling `setToolTip` on each tick. A stored tooltip would need constant refreshing, and Qt also offers it to assistive technology as a description, so a screen reader could pick up a constantly changing text. Putting the time into the caption would be worse, since the caption is also the accessible name. Computing the text at hover time leaves both alone. The text is a snapshot: it does not count down while the tooltip stays open, which is acceptable for something worded as "About".

The answer applies only while `timer->isActive()` and `toolTip()` is empty. A stopped bar and a bar with its own tooltip keep going to the base class. One side effect is that, during a run, a parent's tooltip no longer shows through the bar, because the event is now handled here. The remaining milliseconds are rounded up to whole seconds with a minimum of 1, since the elapsed time can pass `durationMs` just before the next tick.

Take a 90-second run hovered after 20 seconds. Today the event falls through and the bar shows no tooltip of its own; with the change, 70000 ms gives "About 1 min 10 s left". With 4200 ms left, the text is "About 5 s left". A test should send a `QHelpEvent` during a run and check `QToolTip::text()`, then check that an explicit tooltip is preferred and that a stopped timer gives no estimate.

@@ -2,9 +2,24 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// Rounded up to whole seconds, so that a run still going never reads as zero.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -87,6 +102,12 @@
         setAccessibleName(format());
     else if (event->type() == QEvent::Hide)
         setAccessibleName(QString());
+    // During a run, hovering tells the time left, unless the bar was given a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && timer->isActive() && toolTip().isEmpty()) {
+        const qint64 leftMs = durationMs - elapsedTime.elapsed();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), timeLeftText(leftMs), this);
+        return true;
+    }
     return QProgressBar::event(event);
 }
 
